The text that the CommandAccess tests compare cannot show the empty key. A key set holding only "" prints the same as an empty set, "" beside "b" prints as just "b", and the written path ".a" prints as "a". The expectation for the filter {".a": 1} would therefore still pass if the analysis forgot the key, which is the unsafe direction. The empty key should be visible in the rendered sets and paths. Filters and updates with a leading dot should be pinned that way, and such paths should also be covered by the restricted-documents comparison.

The two `text` overloads turn an `Access` into strings, and the `KeySets` test depends entirely on those strings being faithful. They are not faithful for the key "". The `KeySet` overload appends a comma only when `out` is non-empty and then appends the key itself. The `PathTree` overload uses an empty `prefix` to mean "at the root". Both treat an empty string as "nothing yet", although "" is a legal JSON key and a legal path segment.

The existing case for the filter {".a": 1} shows why this matters. Dotted paths are split at every ".", so the first segment of ".a" is "", and `KeySet::add_path` is documented to add the first segment. The scan set should therefore be the one-element set holding "". The expected string is "", which is also what an empty set renders to. The case accepts both the right answer and the answer in which the analysis lost the key, and losing a key breaks the promise that the bound is never smaller than what the command reads.

Two more inputs show the same loss. For a set holding "" and "b", the present loop leaves `out` empty after the first key, so no comma is added and the result is "b". If the first key is rendered as two single quotes, the result is "'',b". For a written path ".a", the walk passes the key "" as the new prefix, the next level sees an empty prefix again, and the output is "a", exactly as for the top-level path "a". With the quoted form the prefix becomes "''" and the output is "''.a".

I fix this where a key becomes text, with one small helper called `shown` that both overloads use. Once no rendered key can be empty, the `out.empty()` and `prefix.empty()` tests mean what they were meant to mean: no key has been printed yet, and the walk is at the root. The alternative is to carry a separate "first" flag and a depth argument. That would repair the separators, but a set holding only "" would still print as nothing, so the central ambiguity would remain.

I choose '' as the mark because the expectations are ordinary C++ string literals, where double quotes would need escaping. Every other key keeps its plain spelling, so expectations without an empty key stay as they are. A whole root still prints "*", because that branch looks at the incoming prefix before any key is rendered. An empty set still prints "", and that string now has only one meaning for a key set.

The expectation for {".a": 1} has to become "''", and I add a filter that names both ".a" and "b" so that the separator is checked too. For updates, one case sets ".a" and "b.c" and expects load "'',b" and written "''.a,b.c". Under the present rendering those would read "b" and "a,b.c", which would hide the key in one column and misname the path in the other. A second update case filters on ".f" and unsets ".u.v", so all three columns contain the empty key.

These exact strings follow from the declared behaviour: the first segment goes into the key set, the full path goes into the written tree, and the first segments of written paths are part of `load`. I do not pin exact strings for projections, sorts or `$expr` references with a leading dot. For those, the comparison against `eval_command` is the better check, because it states what has to hold without fixing how tight the bound is.

That comparison needs suitable data. In `documents()`, only document 3 has the key "", and its value is the number 7, so no stored value lies below the empty key. I give document 6 an object there, {"q": 6}. A filter on ".q" then has something to find, and a source that withholds "" from the scan would return no row where the full collection returns one. Document 3 keeps its 7, because a value that is not an object is useful for the refusal case.

The new commands cover a filter, an `$expr` reference, a projection and a sort on ".q", followed by updates. Setting ".q" where `a` is 2 reaches documents 2, 6 and 10, so it both creates the object and changes an existing one. Setting it where `k` is 0 reaches document 3, whose 7 lies on the path, and `set_path` refuses to write through a value that is not an object. This case is important because `merged` could otherwise mask a missing load: without "" in the loaded document, the write would succeed instead of being refused, and the two error texts would differ.

The last two commands use the filter on ".q" to select document 6. One unsets ".q" and the other increments it through `findOneAndUpdate`, so the updated document is also checked as a result. The comment that calls document 3 the only one with an empty key becomes false and has to be corrected, and the comment above the `KeySets` table should explain the '' notation. No existing check is dropped, and the one expectation that changes becomes stricter.

@@ -20,24 +20,32 @@
 using testing::error_of;
 using testing::J;
 
+// Renders one key or path segment. The empty key is legal and gives '', so that a set holding it
+// never looks like a set without it, and a path starting with it keeps its first segment.
+std::string shown(const std::string& key) {
+  return key.empty() ? "''" : key;
+}
+
 // Renders "*" when every key is needed; otherwise it joins the keys with commas, and an empty set
-// gives "". The expected strings list keys in byte order, for example "_id,a,c", so they rely on
-// keys() yielding that order.
+// gives "". The expected strings list keys in byte order, for example "'',_id,a,c", so they rely
+// on keys() yielding that order.
 std::string text(const KeySet& keys) {
   if (keys.all()) return "*";
   std::string out;
-  for (const std::string& k : keys.keys()) out += (out.empty() ? "" : ",") + k;
+  for (const std::string& k : keys.keys()) out += (out.empty() ? "" : ",") + shown(k);
   return out;
 }
 
 // Walks the tree depth first and prints each whole subtree as its dotted path, or "*" when the
 // root itself is whole. For example, written {"$set": {"a.b"}, "$unset": {"u.v"}} prints
-// "a.b,…,u.v". A tree with no children that is not whole gives "".
+// "a.b,…,u.v", and the path ".a" prints "''.a". A tree with no children that is not whole gives
+// "". Only the root has an empty prefix, since shown() never returns an empty text.
 std::string text(const PathTree& paths, const std::string& prefix = "") {
   if (paths.whole) return prefix.empty() ? "*" : prefix;
   std::string out;
   for (const auto& [key, below] : paths.children) {
-    out += (out.empty() ? "" : ",") + text(below, prefix.empty() ? key : prefix + "." + key);
+    const std::string path = prefix.empty() ? shown(key) : prefix + "." + shown(key);
+    out += (out.empty() ? "" : ",") + text(below, path);
   }
   return out;
 }
@@ -51,7 +59,8 @@
   };
   // Each case gives a command and the expected scan, load and written sets. Only the first segment
   // of a dotted filter key is scanned, every nested $or/$and/$not/$nor/$expr is searched, "$$v"
-  // names no key, and "$" or an empty key scans everything. Inclusion projections add _id.
+  // names no key, and "$" or an empty key scans everything. A path with a leading dot, such as
+  // ".a", starts at the key "", which is written '' here. Inclusion projections add _id.
   // Exclusion projections load "*", while empty or mixed projections load nothing. Inserts scan
   // only _id. Updates load the top keys they touch and write the full paths. In aggregate
   // pipelines, only the leading $match stages scan, and later stages load instead.
@@ -63,7 +72,8 @@
       {R"({"kind": "find", "collection": "c", "filter": {"$expr": {"$eq": ["$", 1]}}})", "*", "",
        ""},
       {R"({"kind": "find", "collection": "c", "filter": {"": 1}})", "*", "", ""},
-      {R"({"kind": "find", "collection": "c", "filter": {".a": 1}})", "", "", ""},
+      {R"({"kind": "find", "collection": "c", "filter": {".a": 1}})", "''", "", ""},
+      {R"({"kind": "find", "collection": "c", "filter": {".a": 1, "b": 1}})", "'',b", "", ""},
       {R"({"kind": "findOne", "collection": "c", "projection": {"a.b": 1, "c": true}})", "",
        "_id,a,c", ""},
       {R"({"kind": "find", "collection": "c", "projection": {"a": 0}})", "", "*", ""},
@@ -79,6 +89,10 @@
            "update": {"$set": {"a.b": 1, "s": 2}, "$inc": {"n": 1}, "$unset": {"u.v": ""}, "$setOnInsert": {"o": 1}}})",
        "f", "a,n,o,s,u", "a.b,n,o,s,u.v"},
       {R"({"kind": "updateMany", "collection": "c", "update": {"$set": {"": 1}}})", "", "*", "*"},
+      {R"({"kind": "updateMany", "collection": "c", "update": {"$set": {".a": 1, "b.c": 2}}})", "",
+       "'',b", "''.a,b.c"},
+      {R"({"kind": "updateMany", "collection": "c", "filter": {".f": 1}, "update": {"$unset": {".u.v": ""}}})",
+       "''", "''", "''.u.v"},
       {R"({"kind": "updateMany", "collection": "c", "update": {"$push": {"a": 1}, "$set": 3}})", "",
        "", ""},
       {R"({"kind": "findOneAndUpdate", "collection": "c", "filter": {"f": 1}, "update": {"$set": {"a": 1}}})",
@@ -224,10 +238,12 @@
               {"k", i % 3},
               {"z", {{"deep", Json::array({Json::object({{"q", i}})})}}}};
     // Gaps on purpose: h is null for documents 0, 5 and 10, b is missing for 1, 5 and 9, and
-    // document 3 alone has an empty key. These test $exists, missing fields and the empty path.
+    // only documents 3 and 6 have an empty key: a number in 3, an object in 6. These test
+    // $exists, missing fields, the empty path and paths with a leading dot.
     if (i % 5 == 0) d["h"] = nullptr;
     if (i % 4 == 1) d.erase("b");
     if (i == 3) d[""] = 7;
+    if (i == 6) d[""] = Json::object({{"q", i}});
     docs.push_back(d);
   }
   return docs;
@@ -285,6 +301,16 @@
       R"({"kind": "insertOne", "collection": "c", "doc": {"_id": 4.0}})",
       R"({"kind": "insertMany", "collection": "c", "docs": [{"_id": 50}, {"b": 1}]})",
       R"({"kind": "insertMany", "collection": "c", "upsertById": true, "docs": [{"_id": 2, "a": 9}, {"_id": 60}, {"_id": 60, "b": 2}]})",
+      // Paths below the empty key. Document 3 holds a number there, so the update that selects it
+      // with k 0 must be refused on both sides.
+      R"({"kind": "find", "collection": "c", "filter": {".q": 6}})",
+      R"({"kind": "find", "collection": "c", "filter": {"$expr": {"$eq": ["$.q", 6]}}})",
+      R"({"kind": "find", "collection": "c", "filter": {"a": 2}, "projection": {".q": 1}})",
+      R"({"kind": "aggregate", "collection": "c", "pipeline": [{"$match": {"a": 2}}, {"$sort": [[".q", -1], ["_id", 1]]}]})",
+      R"({"kind": "updateMany", "collection": "c", "filter": {"a": 2}, "update": {"$set": {".q": 1}}})",
+      R"({"kind": "updateMany", "collection": "c", "filter": {"k": 0}, "update": {"$set": {".q": 1}}})",
+      R"({"kind": "updateMany", "collection": "c", "filter": {".q": 6}, "update": {"$unset": {".q": 1}}})",
+      R"({"kind": "findOneAndUpdate", "collection": "c", "filter": {".q": 6}, "update": {"$inc": {".q": 1}}})",
   };
   const Json docs = documents();
   const Json collections = {{"c", docs}};
